The closed-loop response decides what 1 + 1/L is multiplied by with three related booleans, and passes two of them to the zero-gain case. Nothing in the types says that those two exclude each other, so a reader has to work it out. The choice should be made in one place and carried as a single value, with every computed response unchanged.

ClosedLoop starts by deriving multiply from the switches and the first element, and then splits it into byComp and byLoop according to loadInput. Exactly three outcomes are possible: no factor, the compensator's value, or L. Two booleans can express four, and the fourth, both true, cannot arise only because of how the two initialisers are written. ClosedLoopAtZeroGain receives the pair as adjacent bool parameters, so swapping them at the call would compile silently and mix up the load and noise cases. Further down, the general path goes back to multiply and byComp, so the same decision is read through different flags in the two paths.

I want one scoped enumeration, InverseFactor, with the values One, Compensator and Loop, and a small function, ChooseFactor, that derives it from the record. Both paths then test the same value. I considered passing a pointer to the multiplying Complex, null for no factor, but the zero-gain case needs to know which factor applies rather than its numeric value, so it would have to compare addresses. Keeping the booleans and calculating them again inside ClosedLoopAtZeroGain would only duplicate the condition.

The condition has to be negated with care. Today multiply requires refInput clear, closedLoop set, and either a first element of kCompensator or noiseInput set. ChooseFactor returns One when refInput is set, when closedLoop is clear, or when the first element is not kCompensator and noiseInput is also clear. That is the exact complement. After that test loadInput alone decides, so it still takes precedence if noiseInput is set as well. In ClosedLoopAtZeroGain, the second test can compare with One instead of negating byComp, because the Loop case has already returned by then.

Take the noise input in closed loop with the plant as the first element, loadInput and refInput clear, and L equal to 2. At present multiply and byLoop are true, P starts as 0.5 + 1 = 1.5 and is multiplied by pt.L to give 3, which is 1 + L. With the enumeration the factor is Loop, the same multiplication runs and P is again 3. For the zero-gain path, take the load input in closed loop with the compensator as both first and last element. Now byComp is true and the result is {1.0, 0.0}; afterwards the factor is Compensator and the same first test returns {1.0, 0.0}.

The enumeration, ChooseFactor and ClosedLoopAtZeroGain all stay internal to this source file, so callers of Evaluate need no change. The order of the floating-point operations is also untouched, which means results should match exactly and not merely within a tolerance. A test should pin down the closed-loop value for the reference, load and noise inputs, each once with a nonzero L and once with a gain of 0. It should also cover a load input with the plant alone, where no factor applies.

@@ -48,16 +48,26 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// What 1 + 1/L is multiplied by to give 1/T: nothing, Gc (load) or L (noise).
+enum class InverseFactor { One, Compensator, Loop };
+
+InverseFactor ChooseFactor(const FREQSTAT& rec)
+{
+  const LoopSwitches& w = rec.loop;
+  if (w.refInput || !w.closedLoop || (rec.model.first != kCompensator && !w.noiseInput))
+    return InverseFactor::One;
+  return w.loadInput ? InverseFactor::Compensator : InverseFactor::Loop;
+}
+
 // The closed-loop response when L is exactly 0 (a gain of 0, or an
 // open-loop zero on the grid), where 1 + 1/L does not exist.
-Complex ClosedLoopAtZeroGain(const FREQSTAT& rec, const EvalPoint& at, bool byComp, bool byLoop,
-                             const ElementValue& comp)
+Complex ClosedLoopAtZeroGain(const FREQSTAT& rec, const EvalPoint& at, InverseFactor factor, const ElementValue& comp)
 {
   const FreqLoopModel& m = rec.model;
   // noise: 1/(1 + L); load with the compensator alone: 1/(1 + Gc)
-  if (byLoop || (byComp && m.last == kCompensator))
+  if (factor == InverseFactor::Loop || (factor == InverseFactor::Compensator && m.last == kCompensator))
     return {1.0, 0.0};
-  if (!byComp || !m.plantApart)  // reference: L/(1 + L)
+  if (factor == InverseFactor::One || !m.plantApart)  // reference: L/(1 + L)
     return {0.0, 0.0};
   // load: K Gp e/(1 + Gc K Gp e), with the plant on its own
   const Complex lp = EvalElement(m, kPlant, m.plantNum, m.plantDen, at, false).value;
@@ -72,13 +82,10 @@
 void ClosedLoop(FREQSTAT& rec, const EvalPoint& at, const ElementValue& comp, const ElementValue& last, bool wantPhase)
 {
   FreqPointState& pt = rec.pt;
-  const LoopSwitches& w = rec.loop;
-  const bool multiply = !w.refInput && w.closedLoop && (rec.model.first == kCompensator || w.noiseInput);
-  const bool byComp = multiply && w.loadInput;
-  const bool byLoop = multiply && !w.loadInput;
+  const InverseFactor factor = ChooseFactor(rec);
 
   if (last.magSq == 0) {
-    const Complex t = ClosedLoopAtZeroGain(rec, at, byComp, byLoop, comp);
+    const Complex t = ClosedLoopAtZeroGain(rec, at, factor, comp);
     const double s = SumSq(t.re, t.im);
     pt.T = t;
     pt.closedMagSq = s;
@@ -95,8 +102,8 @@
 
   double P = last.inverse.re + 1.0;
   double Q = last.inverse.im;
-  if (multiply) {
-    const Complex by = byComp ? comp.value : pt.L;
+  if (factor != InverseFactor::One) {
+    const Complex by = factor == InverseFactor::Compensator ? comp.value : pt.L;
     const Complex pq = Mul({P, Q}, by);
     P = pq.re;
     Q = pq.im;
